The tests for failed writes exercise less than they claim. The failing sink is described as taking a given number of bytes and then failing every write, yet it refuses an oversized write whole, keeps its room and would accept a smaller write afterwards. In the in-memory tests the very first write fails, and the bytes that got through are never checked. We want the sink to behave as described, like a disk that fills up. We also want failures covered after successful writes, on the last write and through a real file, with the accepted bytes checked.

The comment above FailingSink promises a sink that takes a given number of bytes and then fails every write. Its put() does something else. It compares the whole write with room_, and when the write is larger it returns false without taking a byte and without changing room_. The refusal therefore lasts only as long as the writes stay large, and a later write that fits is accepted as if nothing had happened.

This matters because of the sizes involved. StopsAtTheFirstFailedWrite builds 20000 point lists, and each one gives the 14-byte line "a b c T1_1_1" with its CR LF, so the output is 280000 bytes. TriangleWriter hands its lines over in blocks of up to 262144 bytes, so the first put() is probably just short of that, far above the room of 1000. The sink returns false at once, text stays empty and room_ is still 1000. The room of 1000 has no effect that a room of 0 would not have.

So the in-memory tests have the same blind spot. Both of them fail on the very first write, and neither covers a write that fails after earlier ones have succeeded, which is how a disk normally fills up. Neither looks at sink.text either, although the sink collects it. A translator that repeated or skipped a block before the failure would pass both tests.

I start with put(). It should take as much of the write as still fits, reduce room_ by that amount and return true only when the whole write was taken. With a room of 1000 and a first write of about 262000 bytes, it now appends exactly 1000 bytes, leaves room_ at 0 and returns false. A following write of 14 bytes takes nothing and also returns false, which is what the comment says.

The alternative is to keep refusing oversized writes whole and add a flag that makes the refusal permanent. That would fix the recovery, but the number of bytes in text would then depend on where the writer cuts its blocks, and a test could only say that text is some leading part of the output. With partial taking, the expected text is exactly the first room bytes of the full output, whatever the block boundaries are. It is also closer to a stream on a full device, where part of a write can get through. A write of zero bytes still returns true, which is harmless because nothing is lost.

The exact comparison is only worth something if the output differs from line to line. With identical 14-byte lines, losing a whole number of them in the middle would leave the same leading bytes. I therefore want a small scene builder whose lists start with their own index, so that the lines read "0 b c", "1 b c" and so on. The first point never equals the fourth, "d", and the third never equals the second, so each list remains an open quadrilateral that gives one triangle line.

StopsAtTheFirstFailedWrite then runs over several rooms: 0, the present 1000, one block plus 1000, and three blocks plus 1. The failure has to show up in feed() and not only in finish(), so the output must run well past the largest room. With 100000 lists it is 1788890 bytes, while three blocks plus 1 is 786433. At most about one block can still be buffered when feed() returns, so more than a million bytes have been offered to the sink by then. An assertion that the output exceeds five blocks keeps this margin explicit if someone shortens the scene later.

For the two rooms larger than a block, the first write must succeed, so the test also requires more than one call to the sink. Without that check, the case could quietly turn back into a failure on the first write. The existing checks stay for every room: the first feed() returns false, the second does too, finish() gives write_failed, and the call count does not move after the failure. The comparison of sink.text with the first room bytes comes on top.

FailureOnTheLastWriteIsReported covers one line that is still buffered when finish() runs, with no room at all. I keep that case and add the boundary around it: one list gives 14 bytes, and the sink is short by 0, 1 or 14 of them. Short by 14 is today's case, short by 1 leaves 13 bytes in text, and short by 0 must end in Outcome::done. The last one matters because a sink with exactly enough room is not a failure, and nothing in the two tests says so today.

The same test also runs with 20000 lists. Their output is 348890 bytes, more than one block and less than two, so one block goes out during feed() and the rest waits for finish(). At least 86746 bytes are left for the last write, so a shortfall of 1 or 14 bytes falls inside it. feed() must return true there, and finish() must still report the failure.

The /dev/full part of ReportsReadAndWriteFailures has a similar gap. Its single list gives 14 bytes, so the failure probably appears only when the output is flushed at the end. Running it with 20000 lists as well makes a full block reach the stream while the scene is still being read. Each run opens its own streams, because the error state of a stream that has already failed should not decide the second result. I also assert that the input file was created and fully written, since a truncated scene would weaken the test without any sign.

The text comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ. The strings are up to several hundred thousand bytes with many thousands of lines, and a mismatch report that prints and compares them line by line would be slow and unreadable. A SCOPED_TRACE with the room, or with the number of lists and the missing bytes, says which case failed. The only new include is <algorithm>, for std::min, and the translator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,14 @@
     out += c;
   }
   return out;
+}
+
+// `count` open quadrilaterals, each giving one triangle line; the first point
+// is the list's number, so that no two lines are the same.
+std::string quadrilaterals(int count) {
+  std::string scene;
+  for (int i = 0; i < count; ++i) scene += "[\r\n" + std::to_string(i) + "\r\nb\r\nc\r\nd\r\n]\r\n";
+  return scene;
 }
 
 struct Result {
@@ -253,16 +262,17 @@
   EXPECT_EQ(result.text, "a b c " + label + "a c d " + label);
 }
 
-// A sink that takes a given number of bytes, then fails every write.
+// A sink that takes a given number of bytes, then fails every write. Like a
+// disk that fills up, it takes the part that still fits of the write that fails.
 class FailingSink final : public trisplit::OutputSink {
  public:
   explicit FailingSink(std::size_t room) : room_(room) {}
   bool put(const char* data, std::size_t size) override {
     ++calls;
-    if (size > room_) return false;
-    room_ -= size;
-    text.append(data, size);
-    return true;
+    const std::size_t taken = std::min(size, room_);
+    room_ -= taken;
+    text.append(data, taken);
+    return taken == size;
   }
   std::string text;
   int calls = 0;
@@ -272,23 +282,43 @@
 };
 
 TEST(Translate, StopsAtTheFirstFailedWrite) {
-  std::string scene;
-  for (int i = 0; i < 20000; ++i) scene += "[\r\na\r\nb\r\nc\r\nd\r\n]\r\n";
-  FailingSink sink(1000);
-  trisplit::Translator translator(sink);
-  EXPECT_FALSE(translator.feed(scene.data(), scene.size()));
-  const int calls = sink.calls;
-  EXPECT_FALSE(translator.feed(scene.data(), scene.size()));
-  EXPECT_EQ(translator.finish(), Outcome::write_failed);
-  EXPECT_EQ(sink.calls, calls) << "wrote on after a failed write";
+  constexpr std::size_t kBlock = trisplit::TriangleWriter::kBlock;
+  const std::string scene = quadrilaterals(100000);
+  const std::string whole = translate_in_pieces(scene, {}).text;
+  ASSERT_GT(whole.size(), 5 * kBlock);  // every room below runs out within feed()
+
+  // The first write fails, or one after writes that went well.
+  const std::size_t rooms[] = {0, 1000, kBlock + 1000, 3 * kBlock + 1};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FailingSink sink(room);
+    trisplit::Translator translator(sink);
+    EXPECT_FALSE(translator.feed(scene.data(), scene.size()));
+    const int calls = sink.calls;
+    EXPECT_GT(calls, room > kBlock ? 1 : 0) << "no write went well before the failed one";
+    EXPECT_FALSE(translator.feed(scene.data(), scene.size()));
+    EXPECT_EQ(translator.finish(), Outcome::write_failed);
+    EXPECT_EQ(sink.calls, calls) << "wrote on after a failed write";
+    EXPECT_TRUE(sink.text == whole.substr(0, room)) << "wrong bytes before the failure";
+  }
 }
 
 TEST(Translate, FailureOnTheLastWriteIsReported) {
-  FailingSink sink(0);
-  trisplit::Translator translator(sink);
-  const std::string scene = crlf("[\na\nb\nc\nd\n]\n");
-  EXPECT_TRUE(translator.feed(scene.data(), scene.size()));  // still buffered
-  EXPECT_EQ(translator.finish(), Outcome::write_failed);
+  // One line, then enough lines that a block goes out before the last write.
+  for (const int count : {1, 20000}) {
+    const std::string scene = quadrilaterals(count);
+    const std::string whole = translate_in_pieces(scene, {}).text;
+    // Just enough room is no failure; one byte too few is.
+    for (const std::size_t missing : std::vector<std::size_t>{0, 1, 14}) {
+      SCOPED_TRACE(std::to_string(count) + " lists, " + std::to_string(missing) + " bytes short");
+      const std::size_t room = whole.size() - missing;
+      FailingSink sink(room);
+      trisplit::Translator translator(sink);
+      EXPECT_TRUE(translator.feed(scene.data(), scene.size()));  // the end is still buffered
+      EXPECT_EQ(translator.finish(), missing == 0 ? Outcome::done : Outcome::write_failed);
+      EXPECT_TRUE(sink.text == whole.substr(0, room)) << "wrong bytes before the failure";
+    }
+  }
 }
 
 std::string read_all(std::FILE* file) {
@@ -336,15 +366,20 @@
   std::fclose(directory);
   std::fclose(out);
 
-  std::FILE* in = std::tmpfile();
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  const std::string scene = crlf("[\na\nb\nc\nd\n]\n");
-  std::fwrite(scene.data(), 1, scene.size(), in);
-  std::rewind(in);
-  EXPECT_EQ(translate_streams(in, full), Outcome::write_failed);
-  std::fclose(in);
-  std::fclose(full);
+  // Output that fits one block, and output that fills one before the scene ends.
+  for (const int count : {1, 20000}) {
+    SCOPED_TRACE(std::to_string(count) + " lists");
+    const std::string scene = quadrilaterals(count);
+    std::FILE* in = std::tmpfile();
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::fwrite(scene.data(), 1, scene.size(), in), scene.size());
+    std::rewind(in);
+    EXPECT_EQ(translate_streams(in, full), Outcome::write_failed);
+    std::fclose(in);
+    std::fclose(full);
+  }
 }
 #endif
 
